The contact tests never check what a cyborg's nuke or a sniper's beam does to a character on its owner's own side. A rule change that let either one hurt friends would go unnoticed. Friends should be shown to come through both contacts unharmed, whichever side is called first.

The nuke case puts `struck` and `nearby` at `MissileCentre()` and touches the missile with each in turn. Both come from `Foe`, so the missile meets only characters it is meant to burst on. The beam section ends in the same way: its probe touches `target` twice, and the health stays at 997 on the second touch. If the side check were dropped from either skill, these lines would still pass, because no friend is ever in the way.

For the nuke, the friend has to come before `struck`, while the missile is still flying. Once it has burst, a contact can no longer show that a friend fails to set it off. I place the friend at `MissileCentre()` as well and expect `IsFlying()` to hold, no `Stun`, and health of 100. The foes are touched afterwards as they are today, so the case also shows that meeting a friend does not use up the direct hit. The friend keeps the default side, which is also the side of a cyborg from `MakeFighter`.

For the beam I reuse the probe that has just met `target`. I use a new friend for each calling order, because a second touch on the same character could be hidden by the 0.075 s wait. If friends were wounded like foes, the friend would drop from 100 to 97, since `target` has lost 3, and would probably carry `Slow` too. The present lines say nothing about that outcome, whereas the new checks fail on it and name the calling order.

I considered a separate test for friends, but it would repeat the setup of both skills and lose the link with the foe contacts that follow the nuke's friend. The second and third tiers stay out of this, because the nuke's second tier heals its own side and needs different expectations. The program should already behave this way, since the `Nuke` header says it explodes on a character of the other side, so only the tests have to change.

@@ -82,6 +82,14 @@
         Fighter* struck = Foe(nuke->MissileCentre());
         Fighter* nearby = Foe(nuke->MissileCentre());
 
+        // A friend in its way neither sets it off nor is hurt by it.
+        Fighter* friendly = MakeFighter(CharacterKind::Sniper);
+        friendly->SetPosition(nuke->MissileCentre());
+        Touch(*nuke, *friendly, skillFirst);
+        EXPECT_TRUE(nuke->IsFlying()) << (skillFirst ? "nuke first" : "character first");
+        EXPECT_FALSE(friendly->HasStatusEffect(StatusEffectType::Stun));
+        EXPECT_FLOAT_EQ(friendly->GetHealth(), 100.0f);
+
         Touch(*nuke, *struck, skillFirst);
         Touch(*nuke, *nearby, skillFirst);
 
@@ -131,6 +139,16 @@
     EXPECT_TRUE(target->HasStatusEffect(StatusEffectType::Slow));
     Touch(*probes.back(), *target, true);
     EXPECT_FLOAT_EQ(target->GetHealth(), 997.0f) << "again only after 0.075 s";
+
+    // A friend in the beam is neither wounded nor slowed.
+    for (bool skillFirst : {true, false}) {
+        Fighter* friendly = MakeFighter(CharacterKind::Medic);
+        Touch(*probes.back(), *friendly, skillFirst);
+        EXPECT_FLOAT_EQ(friendly->GetHealth(), 100.0f)
+            << (skillFirst ? "probe first" : "character first");
+        EXPECT_FALSE(friendly->HasStatusEffect(StatusEffectType::Slow))
+            << (skillFirst ? "probe first" : "character first");
+    }
 }
 
 // Jane's shell hurts whoever stands under it in the last half second of its fall, once; her
